Hard mode's level order must hold for every player who plays from the hard pack list. Today the level grid applies it only when the difficulty is exactly 1, although any non-zero difficulty selects the hard list. At any other non-zero value, recorded levels can be replayed in any order, and the first level starts without the restart question.

The grid also keeps the old scores and open cells after the player agrees to play a pack again. The cells should match the cleared progress straight away. A cell's look and its click should follow the same rule, so that they cannot drift apart.

The order of hard mode depends on one helper, hardMode, which returns true only when getDifficulty () is equal to 1. The player class describes its difficulty differently: setDifficulty stores whatever number it receives, and the current list becomes the hard one for any non-zero value. The two definitions agree on 0 and 1 and disagree everywhere else. A player whose difficulty is 2 therefore reads and writes hard progress, while this screen treats that player as an easy one.

The consequence is easy to trace. Take difficulty 2, last_level 3 and records for levels 0 to 4. In refresh, cell 2 finds its record, so opened becomes true, and the hard mode block is skipped because hardMode answers false. The cell is enabled. A click on it finds the record through getLevelInfo, skips the hard mode block as well, plays "btnclick" and starts level 2, which the order should refuse.

The first level goes wrong in the same situation. With those records, a click on index 0 should show "levels_confirm_from_begin", because a record for the second level means that the pack is under way. That check sits inside the hard mode block, so at difficulty 2 the click goes straight to startLevel (0) and the progress is never reset. The later records then stay next to a first level that is being played again.

The smallest correction is to compare with != 0 instead of == 1. I prefer that to checking whether currentList points at packs_hard, because the difficulty is what the player class exposes through an accessor, and its contract already says how the list follows from it. A missing player still gives false, as now, and the values 0 and 1 keep their present answers.

The second fault is in onRestartChoice. The click passes this as the context of the question, but the callback leaves that parameter unnamed and unused. On a yes it resets the progress and starts level 0, and it says nothing to the grid. The cells computed their score text and enabled state from the records that reset has just dropped, and nothing in the callback makes them compute it again.

For example, take difficulty 1 with last_level 3 and records for levels 0 to 4, and let the player answer yes. According to its contract, reset leaves one open level and nothing else. Cell 4 nevertheless stays enabled, and cells 0 to 3 keep the scores of the abandoned run. Probably the level list refreshes when it is next activated, but until then it shows progress that no longer exists, for instance while the window is still hiding.

The callback can repair this with what it already receives. I convert the context back to gPages_Level, which is exactly the type of the pointer that the click passes in, and call refreshItems between the reset and the start. The name of that ZCPages method suggests that it refreshes every item, and I should confirm this in its body. Refreshing before startLevel means that the cells are correct whatever the start does to the windows.

Using the context adds one condition: the grid must still be alive when the question is answered. The grid belongs to its pack, and the catalogue keeps the packs until it is cleared at shutdown, so this should hold for as long as the player can answer. I considered fetching the grid from the current pack instead. That would refresh whichever pack is current at that moment rather than the grid whose cell asked, so the context is the more direct choice.

The first fault concerns a rule that is written twice. The condition in refresh and the one in onItemClicked say the same thing in nearly the same form, and the comment at the top of the file warns that they must change together. Correcting hardMode alone would fix the first fault in both places, but the next change to the order could still reach only one of them. Since the purpose is that the order holds everywhere in the grid, I want it stated once.

I therefore move the decision into getLevelAccess, which takes the progress and an index and returns one of three answers. Closed means that there is no record or that hard mode's order forbids the level. Open means that it may start at once. Restart means the first level of a hard pack that is under way, which may start only after the question. A plain bool would not be enough, because the click has to tell the last two cases apart, and the cell treats both of them as playable.

The helper keeps the present conditions. A level without a record is closed in either mode, and a recorded level outside hard mode is open. In hard mode, index 0 depends on whether level 1 has a record. Any other index passes when last_level is -1 or when the index equals last_level + 1. With last_level 3, index 4 is open and index 3 is closed, as both old conditions already decided at difficulty 1.

One case needs care in refresh. When there is no progress at all, an easy cell is currently open and a hard cell is closed, whereas a click is refused in either mode. The header of the class documents this look for the cells, so I keep it: refresh asks the helper only when progress exists and otherwise uses !hardMode (). The helper itself answers closed for null progress, which is the refusal that the click needs. The score text still depends on the record alone, so a cell closed by the order keeps its score.

In onItemClicked, the record now comes from getCurrentPackProgress in both modes, instead of from getLevelInfo with -1 followed by the progress in hard mode only. Both are documented to use the player's current list for the named pack, so the easy result should stay the same. The guards for the item, the player and the current pack remain in front. A switch over the three answers then returns, asks, or falls through to the sound and the start. The restart answer still shows the question without "btnclick", as now.

A test should set difficulty 2 with last_level 3 and five records, and expect only cells 0 and 4 to be enabled. It should also check that a click on cell 2 starts nothing and that a click on cell 0 shows the question. The same checks at difficulty 1 guard the existing behaviour, and difficulty 0 should leave all five cells enabled. Another test should answer yes and expect cell 4 to be disabled and cell 3 to have an empty scoreText without any separate refresh, while a no should leave the progress and the cells alone.

@@ -1,8 +1,7 @@
 /*
  * Builds a pack's level cells and decides which of them can be played. Each cell refreshes its
- * look from the current pack's progress, while a click checks the rules again on its own before
- * starting the level. The hard mode order therefore stands in both refresh and onItemClicked, and
- * the two must change together.
+ * look from the current pack's progress, and a click asks again before starting the level. Both
+ * take the answer from getLevelAccess, the one place that holds the hard mode order.
  */
 #include "game/screens/level_pages.h"
 
@@ -35,13 +34,39 @@
 bool hardMode ()
 {
     const gPlayer_Solitaire* player = gcServices::getCurrentPlayer ();
-    return player && player->getDifficulty () == 1;
+    // The player's current list is the hard one for any difficulty but 0, so the order is too.
+    return player && player->getDifficulty () != 0;
 }
 
 gPackProgress* currentProgress ()
 {
     gcPackCatalogue* catalogue = gcServices::getPackCatalogue ();
     return catalogue ? catalogue->getCurrentPackProgress () : nullptr;
+}
+
+// What a level's record and hard mode's order allow.
+enum class LevelAccess
+{
+    closed,  // no record, or out of hard mode's order
+    open,    // may start at once
+    restart, // the first level of a hard pack under way: starts only after the question
+};
+
+// The one rule behind a cell's look and its click. Without progress there is no record, so every
+// level is closed.
+LevelAccess getLevelAccess (gPackProgress* progress, int index)
+{
+    if (!progress || !progress->getLevel (index))
+        return LevelAccess::closed;
+    if (!hardMode ())
+        return LevelAccess::open;
+    // A record for the second level means the pack is under way.
+    if (index == 0)
+        return progress->getLevel (1) ? LevelAccess::restart : LevelAccess::open;
+    // Before anything is played every recorded level may start. After level 3 only index 4 is
+    // open here, so replaying level 3 itself is refused.
+    const int last = progress->last_level;
+    return last == -1 || index == last + 1 ? LevelAccess::open : LevelAccess::closed;
 }
 
 void startLevel (int index)
@@ -51,15 +76,19 @@
 }
 
 // The answer to "levels_confirm_from_begin": yes plays the pack again from
-// its first level.
-void onRestartChoice (void*, bool yes)
+// its first level. The context is the gPages_Level whose cell was clicked.
+void onRestartChoice (void* context, bool yes)
 {
     if (!yes)
         return;
     // Reset comes before the start, so the level begins with the pack's progress already cleared.
     // Starting directly also skips onItemClicked and its question.
     if (gPackProgress* progress = currentProgress ())
+    {
         progress->reset ();
+        // The cells still show the records that reset has just dropped.
+        static_cast<gPages_Level*> (context)->refreshItems ();
+    }
     startLevel (0);
 }
 }
@@ -79,34 +108,25 @@
     refresh ();
 }
 
-// Starts out open and then only closes: first for a missing record, then for hard mode's order.
+// The score needs only a record, so a cell that hard mode's order closes keeps it; whether the
+// cell is open is getLevelAccess's answer.
 void gLevel_Item::refresh ()
 {
     const int index = int (id);
     scoreText.clear ();
-    bool opened = true;
     gPackProgress* progress = currentProgress ();
     if (progress)
     {
-        gLevelInfo* info = progress->getLevel (index);
-        opened = info != nullptr;
-        if (info)
+        if (gLevelInfo* info = progress->getLevel (index))
         {
             // The catalogue needs no null check here, since the progress was obtained from it.
             gcPack* current = gcServices::getPackCatalogue ()->getCurrentPack ();
             scoreText = formatPackLevelScoreText (info, current ? current->getLevel (index) : nullptr, separator);
         }
     }
-    // With last_level 3, cells 0 and 4 pass this test and the others close; with -1 the records
-    // alone decide. A cell closed above stays closed.
-    if (hardMode ())
-    {
-        // Hard mode keeps an order that only its progress knows.
-        if (!progress)
-            opened = false;
-        else if (index != 0 && progress->last_level != -1 && progress->last_level + 1 != index)
-            opened = false;
-    }
+    // Without progress an easy cell stays open, while hard mode closes every one. A first level
+    // that asks before it restarts the pack counts as open.
+    const bool opened = progress ? getLevelAccess (progress, index) != LevelAccess::closed : !hardMode ();
     showText (gui, kScoreLabel, scoreText);
     showText (gui, kNumberLabel, !showNumber && !opened ? std::wstring () : numberText);
     if (gui)
@@ -128,28 +148,18 @@
     if (!item || !player || !current)
         return;
     const int index = int (item->id);
-    if (!player->getLevelInfo (current->getName (), index, -1))
+    // Closed cells report clicks too, so the rule is asked again here.
+    switch (getLevelAccess (catalogue->getCurrentPackProgress (), index))
+    {
+    case LevelAccess::closed:
         return;
-    if (hardMode ())
-    {
-        gPackProgress* progress = catalogue->getCurrentPackProgress ();
-        if (!progress)
-            return;
-        // Before anything is played every recorded level may start, as the
-        // cells show.
-        const int last = progress->last_level;
-        // After level 3 only index 4 or 0 gets past this line, so replaying level 3 itself is
-        // refused.
-        if (index != 0 && last != -1 && index != last + 1)
-            return;
-        // A record for the second level means the pack is under way, so the start is left to
-        // onRestartChoice and this click ends without one.
-        if (index == 0 && progress->getLevel (1))
-        {
-            if (ZCWindowManager* windows = gcServices::getWindowManager ())
-                windows->showConfirm ("levels_confirm_from_begin", this, &onRestartChoice, false);
-            return;
-        }
+    case LevelAccess::restart:
+        // The start is left to onRestartChoice and this click ends without one.
+        if (ZCWindowManager* windows = gcServices::getWindowManager ())
+            windows->showConfirm ("levels_confirm_from_begin", this, &onRestartChoice, false);
+        return;
+    case LevelAccess::open:
+        break;
     }
     gcServices::playSound ("btnclick");
     startLevel (index);
